The report code says several things twice. The two answer formatters carry the same bounded loop, the two history files are loaded by parallel blocks, both answer files repeat the same write-or-remove step, and completing a request compares and removes two files with the same condition. A correction to one copy can easily miss its twin, and then the capacity and consumption sides disagree. Please have each of these four rules stated once and used by both sides. Answer texts, truncation, file handling and the order of file effects must stay exactly as they are.

The report code handles two parallel series, capacity as floats and consumption as 16-bit integers, and much of it is written once per series. The formatters are the clearest case. formatCapacityAnswer and formatConsumptionAnswer both return early on a zero size, terminate the empty text, walk the span, test the snprintf result against the remaining room, advance len and terminate again. Apart from the value type, they differ only in which array they read and in the format string they pass.

That loop is the part that deserves a single copy, because its boundary test is easy to get wrong. snprintf returns the length it wanted to write, not the length it wrote, so the loop must stop when n is greater than or equal to size - len. The comment explaining that the text is cut at a whole figure stands in the capacity version only. Someone reading the consumption version sees a bare break and has to work out the intent again.

Three smaller pairs follow the same pattern. reportLoad builds a path, tests that it exists, reads the text and parses it, once for ftp_report_capacity and once for ftp_report_consumption. reportWrite writes an answer atomically and removes the file on failure, twice. completeReportRequest checks that a file still has the version that was taken before removing it, twice, with the range file additionally depending on range_read. None of these is wrong today; the risk is that a later correction reaches only one of the two copies.

For the formatters I want a function template, formatFigures, that owns the buffer arithmetic and takes a callable to print one figure. The callable receives the write position, the remaining room and the ring index, and returns what snprintf returns. Each public formatter then states only its own array and format. Both keep their signatures, which matters because the fuzz target, the benchmark and the unit tests call them directly.

An alternative is to pass the format string and the array to the shared function. I reject that for two reasons. The format would no longer be a literal at the snprintf call, so the compiler could not check it against its argument there. The shared function would also have to decide how to convert each element, since the capacity side casts its float to double for "%.2lf/" and the consumption side passes a uint16_t to "%hu/". With a lambda, each format stays next to its argument. A template parameter rather than std::function also avoids type erasure and any chance of an allocation.

A worked example shows that the texts do not change. Take a history that is not full, with capacities 1.5 and 2.25 in the first two entries, and the span {0, 2}. With ample room, the present loop gives "1.50/2.25/". With an 8-byte buffer, the first figure needs 5 characters and fits, which leaves 3 bytes. The second figure also needs 5, so the loop breaks, and writing the terminator at len gives "1.50/". formatFigures makes the same comparisons on the same values, so it gives the same two texts.

The consumption side has a useful exact-fit case. For the values 3, 0 and 12, the full answer is "3/0/12/", which is 7 characters. In an 8-byte buffer it fits with its terminator. In a 7-byte buffer, 4 characters are already used when the last figure is tried, so 3 bytes are left and the figure needs 3. The comparison is greater than or equal, so the loop breaks and the answer is "3/0/". The shared loop has to keep that comparison, and then the result is identical for both series.

For the loading blocks, I use a template named loadHistory that takes the file name, the read buffer, the destination array and the parse function. It returns 0 when the file does not exist, which is what the present code gets by initialising capacities and consumptions to 0 and skipping the block. The existence test has to stay ahead of the read, because readTextFileSized probably reports a file it cannot open on the console, as its sibling readTextFile is documented to do, and a missing history is a normal condition that should stay quiet.

The buffer and the destination are passed as references to arrays of fixed size. That way sizeof text inside the helper still yields the full kHistoryTextSize rather than the size of a pointer, and a destination with a length other than kReportEntries does not compile. The parse function's pointer type and the array share one template parameter, so pairing the float array with the integer parser is also rejected at compile time. The static buffer stays in reportLoad and is still reused by the report_ptr read that follows, so no second static buffer appears.

I leave the report_ptr read as it is. It also starts with an existence test, but it reads a single line, parses one number and leaves store.report_ptr alone when the file is missing. Forcing it into loadHistory would need a special case inside the helper, and that would cost more than the one condition it replaces.

In reportWrite, the two conditionals become two calls to replaceAnswer, which writes atomically and removes the path if that fails. The comment explaining why a stale answer must not survive moves to that function, because that is where the decision is now made. Both texts are still built in the same static buffer, so the order matters: the capacity text is formatted and written in one full statement before the consumption text overwrites the buffer. Keeping two separate statements guarantees that.

In completeReportRequest, removeIfUnchanged takes a path and the version that was taken, and removes the file only if files::version succeeds and the result is equal. If need_report was taken with one modification time and has been written again since, the comparison fails and the flag stays, now as before. If the versions match, it is removed. The range_read condition stays with the caller, because it concerns only the range file and says whether range_file holds a usable version at all. The range is still handled before the flag, and report_ready is still created after both.

The paths in that function can be built directly in the call arguments. paths::tmp returns a Path by value, and c_str points into that object, so I check the lifetime: the temporary lives until the end of the full expression, which covers the whole call, and removeIfUnchanged does not keep the pointer.

No result changes, so the existing tests should pass unmodified, and the small-buffer behaviour is what they should pin down. If it is not covered yet, a test with the 7-byte and 8-byte consumption buffers would hold the boundary in place for both series, since both now run through the same comparison. For the request protocol, the cases worth holding are a range or flag rewritten between taking and completing, which must survive, and an answer path that cannot be written, where no earlier answer may be left behind.

@@ -41,6 +41,45 @@
 float toFloat(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// Writes the figures of span one after another into out (size bytes). print(at, room, index)
+// prints the figure at a ring index, with its "/", as snprintf does and gives snprintf's result.
+template <typename Print>
+std::string_view formatFigures(char* out, std::size_t size, const ReportStore& store, ReportSpan span, Print print) {
+    if (size == 0) return {};
+    std::size_t len = 0;
+    out[0] = '\0';
+    for (int32_t k = 0; k < span.count; ++k) {
+        const int n = print(out + len, size - len, reportIndex(store, span.first + k));
+        if (n < 0 || static_cast<std::size_t>(n) >= size - len) break;  // cut at a whole figure
+        len += static_cast<std::size_t>(n);
+    }
+    out[len] = '\0';
+    return {out, len};
+}
+
+// Loads the history file /tmp/name into out with parse, reading it through the buffer text;
+// gives how many values were stored, 0 when there is no such file.
+template <typename Value>
+std::size_t loadHistory(const char* name, char (&text)[kHistoryTextSize], Value (&out)[kReportEntries],
+                        std::size_t (*parse)(std::string_view, Value*, std::size_t)) {
+    const paths::Path path = paths::tmp(name);
+    if (!files::exists(path.c_str())) return 0;
+    return parse(readTextFileSized(path.c_str(), text, sizeof text), out, kReportEntries);
+}
+
+// Replaces the answer file at path with text. A file that cannot be written is skipped and the
+// request is completed all the same; the answer of an earlier request is removed rather than
+// left for the ready flag to vouch for.
+void replaceAnswer(const char* path, std::string_view text) {
+    if (!files::writeAtomic(path, text)) files::remove(path);
+}
+
+// Removes path if it is still the file whose version was taken.
+void removeIfUnchanged(const char* path, const files::Version& taken) {
+    files::Version now;
+    if (files::version(path, now) && now == taken) files::remove(path);
 }
 
 }  // namespace
@@ -89,31 +128,15 @@
 }
 
 std::string_view formatCapacityAnswer(char* out, std::size_t size, const ReportStore& store, ReportSpan span) {
-    if (size == 0) return {};
-    std::size_t len = 0;
-    out[0] = '\0';
-    for (int32_t k = 0; k < span.count; ++k) {
-        const float value = store.report_capacity[reportIndex(store, span.first + k)];
-        int n = std::snprintf(out + len, size - len, "%.2lf/", static_cast<double>(value));
-        if (n < 0 || static_cast<std::size_t>(n) >= size - len) break;  // cut at a whole figure
-        len += static_cast<std::size_t>(n);
-    }
-    out[len] = '\0';
-    return {out, len};
+    return formatFigures(out, size, store, span, [&](char* at, std::size_t room, int index) {
+        return std::snprintf(at, room, "%.2lf/", static_cast<double>(store.report_capacity[index]));
+    });
 }
 
 std::string_view formatConsumptionAnswer(char* out, std::size_t size, const ReportStore& store, ReportSpan span) {
-    if (size == 0) return {};
-    std::size_t len = 0;
-    out[0] = '\0';
-    for (int32_t k = 0; k < span.count; ++k) {
-        const uint16_t value = store.report_consumption[reportIndex(store, span.first + k)];
-        int n = std::snprintf(out + len, size - len, "%hu/", value);
-        if (n < 0 || static_cast<std::size_t>(n) >= size - len) break;
-        len += static_cast<std::size_t>(n);
-    }
-    out[len] = '\0';
-    return {out, len};
+    return formatFigures(out, size, store, span, [&](char* at, std::size_t room, int index) {
+        return std::snprintf(at, room, "%hu/", store.report_consumption[index]);
+    });
 }
 
 void reportLoad(ReportStore& store) {
@@ -122,18 +145,10 @@
     files::removeStaleTemporaries(paths::board("/tmp").c_str(), kAnswers);
 
     static char text[kHistoryTextSize];
-    std::size_t capacities = 0, consumptions = 0;
-
-    const paths::Path capacity_path = paths::tmp("ftp_report_capacity");
-    if (files::exists(capacity_path.c_str())) {
-        std::string_view t = readTextFileSized(capacity_path.c_str(), text, sizeof text);
-        capacities = parseCapacityHistory(t, store.report_capacity, kReportEntries);
-    }
-    const paths::Path consumption_path = paths::tmp("ftp_report_consumption");
-    if (files::exists(consumption_path.c_str())) {
-        std::string_view t = readTextFileSized(consumption_path.c_str(), text, sizeof text);
-        consumptions = parseConsumptionHistory(t, store.report_consumption, kReportEntries);
-    }
+    const std::size_t capacities =
+        loadHistory("ftp_report_capacity", text, store.report_capacity, parseCapacityHistory);
+    const std::size_t consumptions =
+        loadHistory("ftp_report_consumption", text, store.report_consumption, parseConsumptionHistory);
     const paths::Path ptr_path = paths::tmp("report_ptr");
     if (files::exists(ptr_path.c_str())) store.report_ptr = parseLow16(readLine(ptr_path.c_str(), text, sizeof text));
 
@@ -145,12 +160,9 @@
     // Static: up to 15 kB of text, built without touching the heap or a deep stack.
     static char text[kCapacityAnswerSize];
     const ReportSpan span = reportSpan(range[0], range[1]);
-    // A file that cannot be written is skipped and the request is completed all the same; the
-    // answer of an earlier request is removed rather than left for the ready flag to vouch for.
-    if (!files::writeAtomic(capacity_path, formatCapacityAnswer(text, sizeof text, store, span)))
-        files::remove(capacity_path);
-    if (!files::writeAtomic(consumption_path, formatConsumptionAnswer(text, sizeof text, store, span)))
-        files::remove(consumption_path);
+    // One after the other: both answers are built in the same buffer.
+    replaceAnswer(capacity_path, formatCapacityAnswer(text, sizeof text, store, span));
+    replaceAnswer(consumption_path, formatConsumptionAnswer(text, sizeof text, store, span));
 }
 
 bool takeReportRequest(TakenRequest& taken) {
@@ -167,12 +179,8 @@
     // another requester's and stays for the next check. A range that could not be read (none,
     // or no regular file) is left to whoever put it there. The range goes first, so a requester
     // that waits for the flag to go never writes its range while this one is being removed.
-    const paths::Path range_path = paths::tmp("report_range");
-    const paths::Path flag = paths::tmp("need_report");
-    files::Version now;
-    if (taken.range_read && files::version(range_path.c_str(), now) && now == taken.range_file)
-        files::remove(range_path.c_str());
-    if (files::version(flag.c_str(), now) && now == taken.flag) files::remove(flag.c_str());
+    if (taken.range_read) removeIfUnchanged(paths::tmp("report_range").c_str(), taken.range_file);
+    removeIfUnchanged(paths::tmp("need_report").c_str(), taken.flag);
     // Last, after both answers are complete in place: a requester that sees the flag reads
     // whole answers.
     files::createFlag(paths::tmp("report_ready").c_str());
